After midnight the main window can mislead the operator. The totals shown as today's remain those of the previous day until a file ends, and the list of files gives yesterday's entries a time only, so a file from 23:58 looks like one from today. From the first refresh of the status texts after midnight, the totals should start from zero, and each listed file from another day should carry its day, written as the archive names its day folders. Files from the present day should look as they do now, and so should the text `EntryText` returns.

Two things in the window depend on the current day, and neither follows it properly. `Today` sets `totals_` to zero when the day folder's name differs from `totalsDay_`, but its comment ties it to `FileEnded`, and `Show` makes the totals text without calling it. `ShowEntries` passes `EntryText(x)` for each entry straight into `MemoFajlovi`, and nothing there looks at which day the entry belongs to.

The cause is the same in both cases: the day is only checked when a file is counted. A bridge that has archived twelve files by 23:58 and then only receives answers from the device after midnight goes on showing twelve in `LblDanas`. `Show` runs for these answers, as its own comment says, but it takes `totals_` as it finds them.

I therefore call `Today` at the start of `Show`, before the three texts are made. The alternative is a timer that fires at midnight, but that needs state and wiring outside this class for a small gain. With the check in `Show`, a completely idle bridge still keeps the old figures until its next refresh, which I accept. The call in `FileEnded` has to stay ahead of the counting. If the day change were left to `Show`, the first file after midnight would be counted into the old totals and then wiped out with them.

For the list, the day belongs in `ShowEntries` and not in `EntryText`. `EntryText` is static and gets only the entry, so it cannot know what the present day is. The unit test also cuts the first ten characters off its result, so a day placed in front there would shift what the test compares. `ShowEntries` can read the clock once, compare each entry through `SameDay`, and prefix the day only where it differs. I use `intake::DayFolderName` for the day, because it is the name of the archive folder and so tells the operator where to look. The status file probably takes its lines from `EntryText` directly, and leaving that function alone keeps them in their present form.

Take an entry from 5 March 2024 whose `EntryText` is "23:58:10  00001.bon  arhiviran, racun 17". At present the memo shows exactly that text on 6 March as well. With the new lines it shows "5-3-2024 23:58:10  00001.bon  arhiviran, racun 17" once the day has changed, while an entry made on 6 March keeps its bare time. If the first event on 6 March is an answer from the device, the totals go from twelve to zero at that moment, and the first file that ends afterwards makes the count 1.

The list has to be written again at the day change, otherwise the old lines would stay undated until `Add` next calls `ShowEntries`. `Today` therefore calls `ShowEntries` itself after resetting the totals, but only when `entries_` holds something. The first `Show` of the object finds `totalsDay_` empty and would otherwise set an empty memo for no reason. When `FileEnded` brings the change, the list is written twice, once by `Today` and once by `Add`, which is harmless because it happens once a day. Within one day, `Today` costs a clock reading and a string comparison for each refresh.

`Rebuild` already sets `totalsDay_` before it counts, and it now needs that for a nearer reason: the `Show` that follows would clear the totals at once, without waiting for the next `FileEnded`. The comment there has to say so. Entries found in the folders go through the same `ShowEntries`, so one whose recorded time lies on another day is dated too. That is correct, since the day shown then matches the time beside it.

A test should end a file shortly before midnight, move the clock to the next day and call `Answered`. It should then expect zero totals and a memo line that starts with the earlier day's folder name. A second file ended after that should give a total of 1 and an undated line above the dated one. It is also worth checking that `EntryText` for the first entry is the same before and after the change of day.

@@ -115,13 +115,18 @@
 
 std::string Activity::ErrorFolder() const { return f_.ErrorFolder(); }
 
-// Sets the totals to zero when the day folder's name has changed. FileEnded calls it before
-// counting, so the first file that ends after midnight is counted as 1.
+// Turns to the new day when the day folder's name has changed: the totals start from zero, and the
+// list is made anew, since entries listed without a day now belong to an earlier one. Show calls
+// it first, so the turn does not wait for a file to end. FileEnded calls it before counting, so
+// the first file that ends after midnight is counted as 1; left to Show, the turn would wipe out
+// the file just counted.
 void Activity::Today() {
   const std::string day = intake::DayFolderName(f_.env.clock.Now());
   if (day == totalsDay_) return;
   totalsDay_ = day;
   totals_ = {};
+  // The constructor's Show comes here too, with nothing listed yet.
+  if (!entries_.empty()) ShowEntries();
 }
 
 void Activity::RunningChanged() {
@@ -271,9 +276,18 @@
   ShowEntries();
 }
 
+// An entry of another day than the present one gets its day before the time, written as the
+// archive names the folder of that day: "5-3-2024 23:58:10  00001.bon  arhiviran, racun 17". The
+// day is put on here and not in EntryText, which does not know the present day.
 void Activity::ShowEntries() {
+  const platform::DateTime now = f_.env.clock.Now();
   std::vector<std::string> lines;
-  for (const Entry& x : entries_) lines.push_back(EntryText(x));
+  lines.reserve(entries_.size());
+  for (const Entry& x : entries_) {
+    std::string line = EntryText(x);
+    if (!SameDay(x.time, now)) line = intake::DayFolderName(x.time) + " " + line;
+    lines.push_back(std::move(line));
+  }
   f_.MemoFajlovi.SetLines(std::move(lines));
 }
 
@@ -363,8 +377,8 @@
   std::stable_sort(found.begin(), found.end(),
                    [](const Entry& a, const Entry& b) { return Key(a.time) < Key(b.time); });
   entries_.clear();
-  // Marks the totals as belonging to this day; otherwise the next FileEnded would set them to
-  // zero.
+  // Marks the totals as belonging to this day; otherwise the Show that ends this function would
+  // set them to zero.
   totalsDay_ = intake::DayFolderName(now);
   totals_ = {};
   for (Entry& e : found) {
@@ -447,6 +461,9 @@
 }
 
 void Activity::Show() {
+  // Before the texts are made, so that the totals among them are those of the present day. Within
+  // one day this only compares the day folder's name.
+  Today();
   // Every answer of the device comes through here: each text is made once.
   const std::string status = StatusText(), link = LinkText(), totals = TotalsText();
   if (f_.LblStanje.Caption() != status) f_.LblStanje.SetCaption(status);
